Make errors around grid image values dependable. A number too large for an image index is converted to an arbitrary index today; it should be refused as an overflow. Reading back an image set by key fails with the same bare subscript error whether no image list is attached or the attached list is too short. The error text should tell a host which it is, with the error number unchanged.

imageIndexOf turns a numeric value into a qint32 by passing the result of runtime::Val straight to RoundHalfEven, which rounds the double and casts it. Nothing checks that the rounded number fits. For a value of 1000000000000 the cast is undefined in C++, and on common x86 builds it typically yields -2147483648. A negative index means a key in the image list, so an oversized number becomes a reference to an image that cannot exist, and the mistake only surfaces later, when imageValueOf tries to read it back.

The right place for the check is imageIndexOf itself, before the cast, because after the cast the original number is lost. The project already has ErrorNumber::Overflow for values that do not fit a field, so I raise that and do not clamp, since a clamped index would still be wrong. The setters that use this conversion probably catch RuntimeError and leave the stored image alone, in which case an oversized number simply stops having an effect. That still has to be checked, along with any other user of imageIndexOf. I use the standard overflow description, because a special text would probably be swallowed there anyway.

The bounds need care. RoundHalfEven sends halves to the even neighbour, so 2147483647.5 rounds to 2147483648, which does not fit, while 2147483647.4 still rounds to 2147483647 and must keep working. A limit of the qint32 maximum plus 0.5, excluded at both ends, matches that exactly. At the lower end it also refuses -2147483648, which does fit a qint32, but imageValueOf negates negative indexes and that one has no positive counterpart. I phrase the test as "not inside the range", so that a NaN is refused too. Ordinary values are untouched: 5 still gives 5 and 2.5 still gives 2.

The second weakness is in imageValueOf. With a stored index of -3 and no image list, it raises SubscriptOutOfRange with only the standard description. With a list of two images, the call to Key fails with the same error number, because ImageList rejects an index it does not hold. A host reading RowImage or ExpandRowImage cannot tell a list it forgot to attach from one it replaced with a shorter one. I therefore compare the list index with Count() before asking for the key, and give each case its own description. For -3 the texts say that no image list is attached, or that the attached list's image count is 2. Both keep SubscriptOutOfRange, so code that tests number() gets what it gets today. Image numbers start at 1, so an index equal to Count() is valid and only a greater one is refused.

A test should pin down that 1000000000000 and -2147483648 do not replace an image already set, and that 2147483647 is still accepted. It should also set an image by key, read it back once with the list detached and once with a shorter list attached, and expect error 9 with different texts. Reading a key from a list that holds it must still return that key.

@@ -146,11 +146,19 @@
 
 // A numeric value is rounded half to even, so 2.5 stores 2 and 3.5 stores 4. A text is looked up
 // as a key in the image list and stored negated, so a key at list index 3 stores -3. A text with
-// no image list raises SubscriptOutOfRange.
+// no image list raises SubscriptOutOfRange. A number that rounds outside -2147483647..2147483647
+// raises Overflow; the lowest qint32 is left out because imageValueOf negates a negative index.
 qint32 QvGrid::imageIndexOf(const QVariant& Value) const
 {
-    if (runtime::IsNumeric(Value))
-        return RoundHalfEven(runtime::Val(runtime::CStr(Value)).toDouble());
+    if (runtime::IsNumeric(Value)) {
+        const double number = runtime::Val(runtime::CStr(Value)).toDouble();
+        // Halves go to the even neighbour, so the maximum plus 0.5 is the first value that rounds
+        // past it. The test is written so that a NaN is refused as well.
+        const double limit = std::numeric_limits<qint32>::max() + 0.5;
+        if (!(number > -limit && number < limit))
+            throw RuntimeError(ErrorNumber::Overflow);
+        return RoundHalfEven(number);
+    }
     if (!m_imageList)
         throw RuntimeError(ErrorNumber::SubscriptOutOfRange);
     return -m_imageList->IndexOf(Value.toString());
@@ -162,9 +170,20 @@
 {
     if (Index >= 0)
         return Index;
-    if (!m_imageList)
-        throw RuntimeError(ErrorNumber::SubscriptOutOfRange);
-    return m_imageList->Key(-Index);
+    const qint32 listIndex = -Index;
+    // Both failures are SubscriptOutOfRange; the description tells the host whether the list is
+    // missing or too short, as after a shorter one was attached.
+    if (!m_imageList) {
+        throw RuntimeError(ErrorNumber::SubscriptOutOfRange,
+                           "Cannot read the key of image " + std::to_string(listIndex)
+                               + ": no image list is attached");
+    }
+    if (listIndex > m_imageList->Count()) {
+        throw RuntimeError(ErrorNumber::SubscriptOutOfRange,
+                           "Cannot read the key of image " + std::to_string(listIndex)
+                               + ": the attached list's image count is " + std::to_string(m_imageList->Count()));
+    }
+    return m_imageList->Key(listIndex);
 }
 
 QVariant QvGrid::RowImage(qint32 Row) const
